When a driver uncouples, the event journal row shows no chassis number and no container, so the office cannot tell from it what was left behind. The row should name the uncoupled chassis and any container on it, and the trip's recorded action should note that chassis too.

The uncouple case of performAction sets the chassis, container and seal in changes to empty values, and the journal row is built from the status as it stands after the action. tripActionEvent joins rig.chassis.plate and rig.chassis.internal around " / ", so after an uncoupling both parts are blank. The container is lost in the same way, because the uncouple case leaves loggedContainer unset. A driver screen action calls performAction(TripAction::uncouple) with no further arguments, so the numbers have to come from the status.

For the container I set loggedContainer from m_status before the change is applied. For the chassis I use the unit format that applyAction already accepts for swaps: passing formatChassis for an uncoupling makes the record carry the old chassis as previousValue. Building the row from the old status instead would make every other action log its state from before the change. The cost is that previousValue of an uncoupling is now filled in wherever the record goes, probably including the saved trip and the trip report. That seems right to me, since the text describes the action itself.

Take a status with chassis plate "AB12", board number "7" and container "BOX1". Today the row gets chassisNo " / " and an empty containerNo. With the change it gets "AB12 / 7" and "BOX1". formatChassis gives the plate alone when there is no board number, so I add the separator in that case, and "AB12" becomes "AB12 / ", the form the column has now.

If no chassis is on the status, previousValue is empty and chassisNo stays " / ". newValue is empty after an uncoupling, so the address text should still be the place rather than a "before → after" pair. A test should pin down both numbers on the row, the plate-only form, the unchanged address text, and a couple or queue action whose record still has an empty previousValue.

@@ -99,6 +99,14 @@
     const RigNumbers &rig = status->rig;
     event.truckNo = rig.truck.plate + u" / "_s + rig.truck.internal;
     event.chassisNo = rig.chassis.plate + u" / "_s + rig.chassis.internal;
+    // Uncoupling has already emptied the chassis on the status, so the row takes the one left
+    // behind from the record. That text is the plate alone when there is no board number; the
+    // separator is added then, so that the column keeps its form.
+    if (record.action == TripAction::uncouple && !record.previousValue.isEmpty()) {
+        event.chassisNo = record.previousValue;
+        if (!event.chassisNo.contains(u" / "_s))
+            event.chassisNo += u" / "_s;
+    }
     // recordAction passes the status as it is after the action, so on a drop its container is
     // already empty. The override brings in the dropped number; an override that is present but
     // blank also wins over the rig's number.
@@ -369,6 +377,8 @@
         changes.tripState = TripState::shiftActive;
         // The container rides on the chassis, so uncoupling empties the chassis, the container and
         // the seal together.
+        // The journal row still names the container, read here before the change empties it.
+        loggedContainer = m_status->rig.container.number.trimmed();
         changes.chassis = RigUnit{};
         changes.container = changes.seal = RigCargoNumber{};
         break;
@@ -394,7 +404,10 @@
         changes.tripState = TripState::inQueue;
         break;
     }
-    auto applying = applyAction(action, coordinates, changes, loggedContainer);
+    // An uncoupling notes the chassis left behind as the record's previous value; the other
+    // actions here note no unit.
+    const UnitFormat notedUnit = action == TripAction::uncouple ? &formatChassis : nullptr;
+    auto applying = applyAction(action, coordinates, changes, loggedContainer, notedUnit);
     co_await applying;
     co_return true;
 }
